Give Line the Left, Top, Width and Height properties in language code. Today its position is set only through X1, X2, Y1 and Y2, so moving a line sideways takes two assignments, and the first one repaints it with a slant nobody asked for. The four properties should describe the rectangle spanned by the end points, ignoring BorderWidth. Setting Left or Top should move the whole line with a single repaint. Setting Width or Height should keep the left or top end in place, and a negative size should count as 0. All of this should also work before the line is shown.

The property table of the Line class offers Visible, X1, X2, Y1 and Y2, and each of the four coordinates goes through linePosSetter. That setter stores one field with IntFieldSetter and then calls Refit on the pane if there is one. Each assignment is therefore complete in itself: the pane takes the new end points and bounds and is repainted. This is right for changing one end of a line, but it is the wrong unit for moving the line.

Take a line from X1 = 10, Y1 = 20 to X2 = 50, Y2 = 30, which should start at 100 instead. Under the present lines the application sets X1 to 100, and the pane is refitted around a line from 100 to 50, which slants the other way. Only the second assignment, X2 = 140, restores the shape. The application also has to read both coordinates and work out the distance itself, and it needs to know which end is the left one. With the new property, Left = 100 produces X1 = 100 and X2 = 140 in one call with one Refit.

The engine already knows how to move a line as a whole. LinePane::SetBounds computes dx and dy from the old and new rectangles and adds them to both end points. That path is reached through the pane, though, and language code has no property on Line that amounts to the same thing. So the need is for an accessor on the object that performs the same move.

The obvious candidates are ctlPosGetter and ctlPosSetter, which take exactly the selectors LeftSelector, TopSelector, WidthSelector and HeightSelector. I decide against them for two reasons. They probably work on the control's bounds, and a line's bounds are widened by its BorderWidth: with a width of 3, the example line has bounds starting at 9, so Left would read 9 while X1 is 10. Also, a control without a pane changes only its object's fields through them. For a line that would most likely change the bounds and leave the end points alone, and the end points are what a line is drawn from.

So I write a getter and a setter of the line's own and keep the existing selectors as the parameter word. The values come straight from the end points. For the example line, Left is 10, Top is 20, Width is 40 and Height is 10, whatever BorderWidth is. This keeps the properties consistent with X1 to Y2, which also ignore the thickness, and it means that changing BorderWidth does not appear to move or resize the line.

Both axes need the same arithmetic, so I put it in a small struct, LineSpan, that refers to the two coordinates of one axis. It gives the start, which is the smaller coordinate, and the extent, and it can move both coordinates or change the extent. SetBounds can then use the same MoveBy for dx and dy. Its result is unchanged, because the same two amounts are still added to the same four fields before TakeEndPoints runs.

Resizing needs a rule about which end moves. Left and Top should not change when Width or Height is set, so the end with the larger coordinate moves. This must follow the actual positions and not the names of the fields. If X1 is 50 and X2 is 10, setting Width to 100 must give X1 = 110 and leave X2 at 10. Always writing X2 would instead turn the line round. When both coordinates are equal, as X1 and X2 are on a vertical line, the second one moves, so the line grows to the right from X1, or downwards from Y1 for Height.

A negative size has no sensible meaning for a rectangle, and storing it directly would push the moving end past the fixed one and change Left as a side effect. I treat it as 0, so Width = -5 on the example line puts both ends at 10. One consequence is worth knowing: once the extent is 0, the line no longer remembers which end was the right one, so a later positive Width always moves X2. The end points are the only state, and I do not want a hidden direction field in LineObject, whose layout compiled code depends on.

The null cases follow the conventions already used here. A nil line reads as 0 and ignores writes, as the generic field accessors do. A line without a pane keeps its new end points in the object, exactly as it does after linePosSetter. The pane made later starts from those end points, so a value set before the window appears is not lost.

Three setters now end in the same step, which is to find the LinePane and refit it. LineBorderWidthSetter and linePosSetter each spell out the dynamic_cast at present, one with a null test inside the condition and one with an earlier return. I move this into RefitLinePane, which handles both a null line and a missing pane, and all three setters call it. The behaviour of X1 to Y2 and BorderWidth stays the same.

The new rows go after Y2 in the table, so the existing rows keep their order among themselves. The names should not collide with inherited ones: Line derives from Control and declares even Visible for itself, and Left and its companions probably belong to RectControl. That still has to be checked against the registration of the window classes. Existing direct calls to linePosSetter with a field offset keep working, since its signature and effect do not change.

A test should create the line from (10, 20) to (50, 30) with a BorderWidth of 3 and check that the properties read 10, 20, 40 and 10. It should then set Left to 100 and expect 100 and 140 with Y1 and Y2 untouched, both with and without a pane. A reversed line with X1 = 50 and X2 = 10 should pin down which end moves on Width = 100. A vertical line and a negative Width complete the set, together with a check that the pane's end points match the object's after each assignment.

@@ -16,6 +16,34 @@
 
 LineObject* AsLine(RuntimeObject* object) { return reinterpret_cast<LineObject*>(object); }
 
+// The end points of a line along one axis: its X1 and X2, or its Y1 and Y2, in either order.
+struct LineSpan {
+  int32_t& first;
+  int32_t& second;
+
+  int32_t Start() const { return std::min(first, second); }
+  int32_t Extent() const { return std::max(first, second) - Start(); }
+
+  void MoveBy(int32_t distance) const {
+    first += distance;
+    second += distance;
+  }
+
+  // The end at the start stays and the other one moves, the second when they are level. A
+  // negative extent counts as 0.
+  void StretchTo(int32_t extent) const {
+    int32_t end = Start() + std::max<int32_t>(extent, 0);
+    if (first > second) {
+      first = end;
+    } else {
+      second = end;
+    }
+  }
+};
+
+LineSpan HorizontalSpan(LineObject* line) { return {line->x1, line->x2}; }
+LineSpan VerticalSpan(LineObject* line) { return {line->y1, line->y2}; }
+
 class LinePane : public ShapePane {
  public:
   LinePane(RuntimeObject* line, PortRect bounds, const ShapeStyle& style)
@@ -26,10 +54,8 @@
   // Moved as a whole (by the lock layout): both end points move with it.
   void SetBounds(PortRect rect, bool redraw) override {
     int32_t dx = rect.left - bounds.left, dy = rect.top - bounds.top;
-    line_->x1 += dx;
-    line_->x2 += dx;
-    line_->y1 += dy;
-    line_->y2 += dy;
+    HorizontalSpan(line_).MoveBy(dx);
+    VerticalSpan(line_).MoveBy(dy);
     TakeEndPoints();
     ShapePane::SetBounds(rect, redraw);
   }
@@ -54,6 +80,13 @@
   LineObject* line_;  // not counted: the control outlives its pane
 };
 
+// Called when the object's end points or width changed. A line without a pane needs nothing: its
+// pane takes the values when it is made.
+void RefitLinePane(RuntimeObject* line) {
+  if (line == nullptr) return;
+  if (auto* pane = dynamic_cast<LinePane*>(AsControl(line)->pane)) pane->Refit();
+}
+
 // A new width changes the bounds as well, so that a wider line is not cut off.
 void LineBorderWidthSetter(RuntimeObject* line, int32_t parameter, int32_t width);
 
@@ -69,7 +102,34 @@
 
 void LineBorderWidthSetter(RuntimeObject* line, int32_t parameter, int32_t width) {
   paneShortSetter(line, parameter, width);
-  if (auto* pane = line ? dynamic_cast<LinePane*>(AsControl(line)->pane) : nullptr) pane->Refit();
+  RefitLinePane(line);
+}
+
+// Left, Top, Width and Height (the parameter word is a ControlPositionSelector) are those of the
+// rectangle that the end points span. The pane's bounds are wider, by the width of the line.
+LineSpan SelectedSpan(RuntimeObject* line, int32_t selector) {
+  bool horizontal = selector == LeftSelector || selector == WidthSelector;
+  return horizontal ? HorizontalSpan(AsLine(line)) : VerticalSpan(AsLine(line));
+}
+
+bool SelectsExtent(int32_t selector) { return selector == WidthSelector || selector == HeightSelector; }
+
+int32_t LinePlaceGetter(RuntimeObject* line, int32_t selector) {
+  if (line == nullptr) return 0;
+  LineSpan span = SelectedSpan(line, selector);
+  return SelectsExtent(selector) ? span.Extent() : span.Start();
+}
+
+// Left and Top move both end points; Width and Height move the right or the bottom one.
+void LinePlaceSetter(RuntimeObject* line, int32_t selector, int32_t value) {
+  if (line == nullptr) return;
+  LineSpan span = SelectedSpan(line, selector);
+  if (SelectsExtent(selector)) {
+    span.StretchTo(value);
+  } else {
+    span.MoveBy(value - span.Start());
+  }
+  RefitLinePane(line);
 }
 
 // The pane takes the end points and the width as they are: a line drawn with the width of the
@@ -103,6 +163,10 @@
       {"X2", IntegerType(), CodeAddress(IntFieldGetter), CodeAddress(linePosSetter), field(offsetof(LineObject, x2))},
       {"Y1", IntegerType(), CodeAddress(IntFieldGetter), CodeAddress(linePosSetter), field(offsetof(LineObject, y1))},
       {"Y2", IntegerType(), CodeAddress(IntFieldGetter), CodeAddress(linePosSetter), field(offsetof(LineObject, y2))},
+      {"Left", IntegerType(), CodeAddress(LinePlaceGetter), CodeAddress(LinePlaceSetter), LeftSelector},
+      {"Top", IntegerType(), CodeAddress(LinePlaceGetter), CodeAddress(LinePlaceSetter), TopSelector},
+      {"Width", IntegerType(), CodeAddress(LinePlaceGetter), CodeAddress(LinePlaceSetter), WidthSelector},
+      {"Height", IntegerType(), CodeAddress(LinePlaceGetter), CodeAddress(LinePlaceSetter), HeightSelector},
   };
   AddProperties(line, properties);
   size_t count = 0;
@@ -116,7 +180,7 @@
 void linePosSetter(RuntimeObject* line, int32_t offset, int32_t value) {
   if (line == nullptr) return;
   IntFieldSetter(line, offset, value);
-  if (auto* pane = dynamic_cast<LinePane*>(AsControl(line)->pane)) pane->Refit();
+  RefitLinePane(line);
 }
 
 }  // extern "C"
